The step that a failed COM or Win32 call hands to the engine front is wrong for some call texts. A method called with a dot keeps its object's name. A receiver that itself contains a call hides the method really called. An unquoted name starting with L loses that letter. A wait on pAsync written as a wide literal is named after the wait, and one with no calling operation gets a blank step. Operators without a trace rely on this name, so these cases should yield the called function, or the waiting operation's caller where there is one. If no function name can be read, pass the call text without its quotes.

The step is the first thing a front learns about a failure, and for a front whose operator has no trace to read, it is most of what can be said. Both reporting functions derive it from the call text: ReportComFailure through FailedStep, and ReportWin32Failure through CalledName. The text is written by hand at each call site, so the code that reads it has to cope with the ordinary ways of writing a C++ call.

CalledName today drops an optional L and an optional quotation mark, cuts the text at the first opening parenthesis, quotation mark or space, and then removes everything up to the last "->" and the last "::". That works for "m_pVssObject->AddToSnapshotSet(...)" and for the CreateFile form given in its comment. It rests on two assumptions that nothing guarantees: that the first parenthesis opens the argument list of the call that failed, and that a member is only ever reached by an arrow or a scope.

Take the text "writers.at(i)->GetIdentity(&id)" in its quotation marks. The present cut happens at the parenthesis after at, which leaves writers.at. Neither separator occurs in that remainder, so the step becomes writers.at, and the method that actually failed is never mentioned. A simple dot call has a milder form of the same fault: "backup.SetContext(context)" gives backup.SetContext, where the arrow form would give SetContext.

The leading L is a smaller trap. It is removed whether or not a quotation mark follows it, so an unquoted text such as LocalFree(buffer) is reported as ocalFree. The convention for call texts is to include the quotation marks, so this is a guard against a slip rather than a normal case, but a mangled API name is a poor answer to a slip. Removing the L only when a quotation mark follows costs nothing.

FailedStep has its own reading of the same text. It compares the raw beginning with a quotation mark followed by pAsync->, so the wide-literal form of the same wait does not match and is reported as Wait instead of the operation being waited for. When the prefix does match, the result of CallingStep is used even if it is empty, which happens when no outer operation is open on the thread. The front then receives a failure with a blank step, although the call text contains a perfectly good name.

These faults share a cause: two functions look at the characters of the text, and neither knows its structure. I could add the dot to the separator list and a second prefix to FailedStep, but a receiver with parentheses would still be cut in the wrong place. Searching from the last parenthesis instead would go wrong as soon as an argument contains a call. So I read the text once, in ReadCall, into a receiver and a function, and let both step functions work from that result.

ReadCall walks the text from left to right and counts parentheses. Outside them, an arrow, a scope or a dot means that everything before it is the receiver and that a new name starts after it. The first opening parenthesis after a name marks the end of that name, while later separators may still start another one. Separators inside an argument list are skipped, so "Query(item->id)" still gives Query. A space or quotation mark outside parentheses ends the reading, as it ends the name today, so any remark after the call stays out of the step.

With the earlier example, the parenthesis after at ends a provisional name, the matching one closes the argument, and the arrow then makes writers.at(i) the receiver. The function is GetIdentity, and that is the step. For "m_pVssObject->AddToSnapshotSet(...)" the receiver is m_pVssObject and the function is AddToSnapshotSet, the same name as before. If an argument list is never closed, the name found before it still stands, because its end was already recorded.

The asynchronous rule now compares the receiver with pAsync, so the quotation style no longer matters and "pAsync.Wait()" is treated like the arrow form. A wait inside DoSnapshotSet is therefore reported as DoSnapshotSet in either literal form. If CallingStep returns nothing, the step falls back to the called function, for example Wait. One consequence is deliberate: a method called on the result of a pAsync call has a different receiver, so it is named after itself and no longer after the calling operation.

Some texts have no readable name, such as a call through a function pointer written as "(*callback)(value)". The present code cuts at the very first character and returns an empty string. I return the text without its quotation marks instead, because an awkward step is still more useful to an operator than a blank one. A text that ends in a separator gets the same treatment. Only a text with nothing between its marks still yields an empty name.

The use sites change very little: each reporter reads the call and passes the parts on. The parts are string views into the caller's text, and that is safe because they are used up within the same expression and the step itself is an owning std::wstring. The code passed to ReportFailure is the same hr in both places, and the special message lookup after the COM report and the throw after the Win32 report are as they were. Fronts that match on a step spelled with its object's name would notice the difference, which probably has to be checked once across the existing call texts.

A test can go through ReportComFailure with a recording front and a failing code, and compare the recorded step. It should pin the plain arrow call, the dot call, the receiver containing a call, an argument containing an arrow, and the function pointer text. For pAsync it should cover both literal forms inside two nested ScopeTrace operations, and one wait with no outer operation. On the Win32 side, an unquoted LocalFree text with a nonzero last error should record LocalFree and still raise HResultError.

@@ -1,6 +1,10 @@
 #include "client/engine/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/engine/engine_front.h"
 #include "client/engine/hresult_error.h"
@@ -8,6 +12,12 @@
 
 namespace vosk::client {
 namespace {
+
+// What stands between a receiver or scope and the name after it.
+constexpr std::wstring_view kSeparators[] = {L"->", L"::", L"."};
+
+// The receiver, in the call texts, of a call on an asynchronous operation.
+constexpr std::wstring_view kAsyncReceiver = L"pAsync";
 
 // The codes an operator meets in normal use, in words that say what to do.
 // E_OUTOFMEMORY is how the provider refuses a replication the array cannot
@@ -24,27 +34,69 @@
 
 unsigned long AsUnsigned(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
-// The called function in a call text: "AddToSnapshotSet" for
-// "\"m_pVssObject->AddToSnapshotSet(...)\"", "CreateFile" for
-// "L\"CreateFile\"".
-std::wstring CalledName(std::wstring_view call_text) {
+// A call text taken apart; the views point into the text.
+struct CallParts {
+  std::wstring_view whole;     // without the quotation marks
+  std::wstring_view receiver;  // the object or scope; empty for a plain function
+  std::wstring_view function;
+};
+
+// The length of the separator `text` starts with; 0 when there is none.
+std::size_t SeparatorLength(std::wstring_view text) {
+  for (const std::wstring_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// "m_pVssObject" and "AddToSnapshotSet" for
+// "\"m_pVssObject->AddToSnapshotSet(...)\"", only "CreateFile" for
+// "L\"CreateFile\"". Separators inside parentheses belong to arguments; the
+// receiver may itself contain calls.
+CallParts ReadCall(std::wstring_view call_text) {
   std::wstring_view text = call_text;
-  if (text.starts_with(L'L')) text.remove_prefix(1);
+  if (text.starts_with(L"L\"")) text.remove_prefix(1);
   if (text.starts_with(L'"')) text.remove_prefix(1);
-  text = text.substr(0, text.find_first_of(L"(\" "));
-  for (const std::wstring_view separator : {L"->", L"::"}) {
-    const std::size_t found = text.rfind(separator);
-    if (found != std::wstring_view::npos) text.remove_prefix(found + separator.size());
+  if (text.ends_with(L'"')) text.remove_suffix(1);
+  CallParts call{text, {}, {}};
+  std::size_t name_start = 0;
+  std::size_t name_end = std::wstring_view::npos;
+  std::size_t at = 0;
+  for (int depth = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (c == L'(') {
+      if (depth++ == 0) name_end = std::min(name_end, at);
+    } else if (depth > 0) {
+      if (c == L')') --depth;
+    } else if (c == L' ' || c == L'"') {
+      break;
+    } else if (const std::size_t length = SeparatorLength(text.substr(at))) {
+      call.receiver = text.substr(0, at);
+      name_start = at + length;
+      name_end = std::wstring_view::npos;
+      at = name_start - 1;
+    }
   }
-  return std::wstring(text);
+  call.function = text.substr(name_start, std::min(name_end, at) - name_start);
+  return call;
+}
+
+// The called function, or the whole call where no name can be read, as in a
+// call through a function pointer.
+std::wstring CalledName(const CallParts& call) {
+  return std::wstring(call.function.empty() ? call.whole : call.function);
 }
 
 // The step a failed call stops: the called function, except for a wait on
 // (or a query of) an asynchronous operation, whose failure is the failure
-// of the operation waited on, named by the step that started it.
-std::wstring FailedStep(std::wstring_view call_text) {
-  constexpr std::wstring_view kAsyncCall = L"\"pAsync->";
-  return call_text.starts_with(kAsyncCall) ? CallingStep() : CalledName(call_text);
+// of the operation waited on, named by the step that started it if there is
+// one.
+std::wstring FailedStep(const CallParts& call) {
+  if (call.receiver == kAsyncReceiver) {
+    const std::wstring started_by = CallingStep();
+    if (!started_by.empty()) return started_by;
+  }
+  return CalledName(call);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
 void ReportComFailure(const wchar_t* call_text, HRESULT hr) {
   ScopeTrace::Print(L"\nERROR: COM call %ls failed.", call_text);
   ScopeTrace::Print(L"- Returned HRESULT = 0x%08lx", AsUnsigned(hr));
-  ReportFailure(FailedStep(call_text), hr);
+  ReportFailure(FailedStep(ReadCall(call_text)), hr);
   if (const wchar_t* special = FindCodeText(kSpecialMessages, hr)) {
     CurrentEngineFront().ShowMessageBox(special, MB_OK);
     return;
@@ -106,7 +158,7 @@
   ScopeTrace::Print(L"- GetLastError() == %ld", static_cast<long>(signed_error));
   ScopeTrace::Print(L"- Error text: %ls", HResultName(hr).c_str());
   PrintRerunAdvice();
-  ReportFailure(CalledName(call_text), hr);
+  ReportFailure(CalledName(ReadCall(call_text)), hr);
   throw HResultError(hr);
 }
 
